The JSON reader treats its input as loose bytes, although recipes are UTF-8 text. A string with malformed UTF-8 is accepted, and so is a lone low surrogate such as \uDC00, so broken text reaches the parsed tree. Error columns count bytes, so they drift after any accented letter, and a message about an unexpected character or unknown escape may quote half a character or something invisible. Such strings should be refused, columns should count characters, and those messages should show whole characters, with control and other invisible ones given by number. Valid documents must parse as before.

ParseString copies every byte that is not a quote, a backslash or a control character straight into out. The cast to unsigned char exists so that bytes of 0x80 and above are not mistaken for control characters, but nothing then asks whether those bytes form a character. A recipe saved in Latin-1 therefore parses without complaint, and its strings hold bytes that no later UTF-8 consumer can read.

The escape path has a matching gap. For \u, the code checks whether the value lies between 0xD800 and 0xDBFF and, if so, demands a low surrogate straight after it. A low surrogate that comes first does not enter that branch and goes directly to AppendUtf8. So the message about an unpaired surrogate covers only one of the two ways in which a surrogate can be unpaired.

Take the document "\uDC00", quotes included. Today 0xDC00 fails the range test, AppendUtf8 uses its three-byte form, and the string holds ED B0 80, which is not valid UTF-8. With the new lines the value counts as a surrogate but not as a high one, so the parse fails with "line 1, column 8: an unpaired surrogate in a \u escape". Column 8 is just past the escape, which is also where a high surrogate with nothing after it is reported.

Fail has the same blind spot about bytes. Its loop adds one to column for each byte before pos_ that is not a newline. In ["é\q"] the letter é takes two bytes, so the unknown escape is reported at column 6, while an editor that counts characters shows the q at column 5. Each further accented letter on the line pushes the number further away from the real place.

The messages that quote a character share the cause. ParseValue builds its text from the single char c, and the unknown-escape message does the same with e. If a document starts with a no-break space, bytes C2 A0, the message quotes C2 alone, which is itself malformed text. Even a whole no-break space between quotes would help little, because it looks like an ordinary space.

All of these faults come from the lack of one notion of a character, so I add one: DecodeUtf8 takes the text and a position, and returns the code point, its length in bytes and whether the bytes were valid. I prefer this to a separate validation pass before parsing. Such a pass would find bad bytes inside strings, but it would not fix the columns, the quoted characters or the surrogate escape, and it would read the whole text twice.

The decoder has to be strict to be worth having. It refuses a continuation byte in lead position, a sequence cut short by the end of the text, a sequence whose later bytes lack the 10 prefix, an overlong form, a surrogate half and anything above 0x10FFFF. In every one of these cases it reports a length of 1, so a caller that steps over bad bytes always makes progress and never skips a good character behind them.

In ParseString I want both sources of characters to meet in one place. A plain character and an escape each give one code point, and a single AppendUtf8 call writes it. That turns the long switch into ParseEscape, which only translates, and moves the surrogate rules into ParseUnicodeEscape, where high and low halves sit side by side. The alternative is one more condition in the u case, but that would leave two separate ways of adding text to out, and only one of them would be checked.

For valid input the string stays byte for byte the same. The strict decoder accepts only the shortest form of each code point, and AppendUtf8 writes that same shortest form. The simple escapes give the same characters as today, and a proper pair such as D83D DE00 still combines to 0x1F600. The order of the checks in a surrogate pair also stays, so if the second half has bad hex digits, the more exact message about the digits still wins.

For the messages, ShownCharacter gives the text to put between the quotes. A visible character appears whole, an invisible one appears as its number, and a byte that is no character appears as its hex value. The no-break space at the start then gives "line 1, column 1: unexpected character '<U+00A0>'". A byte order mark reads '<U+FEFF>', which tells the author at once what to remove. I do not start to accept the mark, since ParseJson is declared to allow trailing whitespace and nothing else.

This also alters messages for pure ASCII documents in one respect: control characters, including DEL, now appear by number in these two messages instead of raw. A backslash followed by a line break gives '\<U+000A>' and no longer splits the message over two lines. Printable ASCII keeps its exact wording, so '\q' is still quoted as '\q'. I keep the list of invisible characters short and limit it to control characters and to spaces, separators and formatting marks that a paste is likely to bring in.

The column loop now advances by the length that DecodeUtf8 returns. A position that falls inside a character counts that character as already passed, and each malformed byte counts as one column. For ASCII text every length is 1, so lines and columns do not move. Decoding the text again at that point costs little, because Fail returns early once error_ is set, and the position is therefore worked out at most once per parse.

The duplicate test in ParseObject keeps comparing with ==. It is worth a comment, because its meaning becomes firmer: keys now hold only checked UTF-8 in its one valid form, so equal bytes mean equal characters, whether a name is written directly or with escapes. I do not add Unicode normalization. A letter with a combining accent and its precomposed form stay different names, which is how JSON readers usually behave.

Tests should pin down the refusals and the unchanged cases together. "\uDC00" must fail, and so must a string with a lone E9 byte, which gives "line 1, column 2: invalid UTF-8 at <0xE9> inside a string". Overlong C0 80, an encoded surrogate ED A0 80 and a cut-off E2 82 belong there as well. On the accepting side, I would check characters of two, three and four bytes, both direct and as escapes. The ["é\q"] document fixes the column at 5, and the no-break space fixes the quoted form.

@@ -5,6 +5,9 @@
  * for their contents. The methods share one read position, moved past whatever was accepted, and
  * one error text, in which the first fault stays. A false return travels straight up to Run, which
  * reports that error.
+ *
+ * The text is read as UTF-8. Strings that hold anything else are refused, so the tree contains only
+ * valid UTF-8, and the columns in messages count characters, not bytes.
  */
 #include "Json.h"
 
@@ -72,6 +75,70 @@
 // Recipes are tiny; a depth cap keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// What DecodeUtf8 found at one position. If the bytes there form no character, valid is false, and
+// code and length describe the first byte alone.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+    bool valid;
+};
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool IsSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Expects at to be below text.size(). The casts matter where char is signed: bytes of 0x80 and
+// above would otherwise be negative.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return stray;
+    return {code, length, true};
+}
+
+// Control characters, and the spaces, separators and formatting marks that a reader could not tell
+// from a plain space or from nothing. The plain space itself is not among them.
+bool IsInvisible(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Upper-case hex digits, filled up with zeros to at least the given width.
+std::string Hex(unsigned value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -102,17 +169,30 @@
         if (!error_.empty()) return false;
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        // Steps by whole characters. One that pos_ falls inside counts as passed, and a byte that
+        // is not UTF-8 counts as one column.
+        for (std::size_t i = 0; i < pos_ && i < text_.size();) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
+                ++i;
             } else {
                 ++column;
+                i += DecodeUtf8(text_, i).length;
             }
         }
         error_ =
             "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
         return false;
+    }
+
+    // The character at pos_ in a form fit for a message: as itself if it can be seen, otherwise as
+    // <U+00A0>, or as <0xFF> for a byte that is not UTF-8. Expects pos_ below text_.size().
+    std::string ShownCharacter() const {
+        const Utf8Char next = DecodeUtf8(text_, pos_);
+        if (!next.valid) return "<0x" + Hex(next.code, 2) + ">";
+        if (IsInvisible(next.code)) return "<U+" + Hex(next.code, 4) + ">";
+        return std::string(text_.substr(pos_, next.length));
     }
 
     void SkipSpace() {
@@ -157,7 +237,7 @@
             return true;
         }
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
-        return Fail(std::string("unexpected character '") + c + "'");
+        return Fail("unexpected character '" + ShownCharacter() + "'");
     }
 
     // Checks the JSON grammar by hand and leaves only the conversion to from_chars, which by
@@ -200,7 +280,8 @@
     }
 
     // Writes one to four bytes: the lead byte tells the length and the others carry six bits each.
-    // 0x20AC falls in the three-byte range and becomes E2 82 AC.
+    // 0x20AC falls in the three-byte range and becomes E2 82 AC. Callers must not pass a surrogate,
+    // which would come out as three bytes that are not UTF-8.
     static void AppendUtf8(std::string& s, unsigned code) {
         if (code < 0x80) {
             s += static_cast<char>(code);
@@ -240,6 +321,69 @@
         return true;
     }
 
+    // Reads one character of a string that is written as itself.
+    bool ParsePlainCharacter(unsigned& code) {
+        const Utf8Char next = DecodeUtf8(text_, pos_);
+        if (!next.valid) return Fail("invalid UTF-8 at " + ShownCharacter() + " inside a string");
+        if (next.code < 0x20) return Fail("a control character inside a string");
+        code = next.code;
+        pos_ += next.length;
+        return true;
+    }
+
+    // Expects pos_ just past "\u". Reads a second escape too if the first is a high surrogate.
+    bool ParseUnicodeEscape(unsigned& code) {
+        if (!ParseHex4(code)) return false;
+        if (!IsSurrogate(code)) return true;
+        unsigned low = 0;
+        // A high surrogate must be followed at once by a low one, and a low one must not come
+        // first. If the second ParseHex4 has already failed, its message stays and the one below
+        // is ignored.
+        const bool paired =
+            code <= 0xDBFF && Consume("\\u") && ParseHex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+        if (!paired) return Fail("an unpaired surrogate in a \\u escape");
+        // Each half gives ten bits on top of 0x10000. For D83D DE00 that is
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Expects pos_ just past the backslash and gives the one character the escape stands for.
+    bool ParseEscape(unsigned& code) {
+        if (pos_ >= text_.size()) return Fail("a string is not closed");
+        const char e = text_[pos_];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                code = static_cast<unsigned>(e);
+                break;
+            case 'b':
+                code = '\b';
+                break;
+            case 'f':
+                code = '\f';
+                break;
+            case 'n':
+                code = '\n';
+                break;
+            case 'r':
+                code = '\r';
+                break;
+            case 't':
+                code = '\t';
+                break;
+            case 'u':
+                ++pos_;
+                return ParseUnicodeEscape(code);
+            default:
+                // pos_ is still on the unknown escape character, so the column is its own.
+                return Fail("unknown escape '\\" + ShownCharacter() + "'");
+        }
+        ++pos_;
+        return true;
+    }
+
     // Expects pos_ on the opening quote and appends to out, so callers pass an empty string. On
     // success pos_ is just past the closing quote.
     bool ParseString(std::string& out) {
@@ -251,65 +395,15 @@
                 ++pos_;
                 return true;
             }
-            // Without the cast, bytes of 0x80 and above would be negative where char is signed,
-            // and UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
-            if (c != '\\') {
-                out += c;
+            // Both ways of writing a character give one checked code, so out stays valid UTF-8.
+            unsigned code = 0;
+            if (c == '\\') {
                 ++pos_;
-                continue;
+                if (!ParseEscape(code)) return false;
+            } else if (!ParsePlainCharacter(code)) {
+                return false;
             }
-            ++pos_;
-            if (pos_ >= text_.size()) return Fail("a string is not closed");
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!ParseHex4(code)) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        unsigned low = 0;
-                        // A high surrogate must be followed at once by a low one. If ParseHex4 has
-                        // already failed, its message stays and the one below is ignored.
-                        if (!Consume("\\u") || !ParseHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return Fail("an unpaired surrogate in a \\u escape");
-                        }
-                        // Each half gives ten bits on top of 0x10000. For D83D DE00 that is
-                        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
-                default:
-                    // Steps back so that the reported column is that of the unknown escape
-                    // character.
-                    --pos_;
-                    return Fail(std::string("unknown escape '\\") + e + "'");
-            }
+            AppendUtf8(out, code);
         }
     }
 
@@ -349,6 +443,8 @@
             if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name in quotes");
             std::string key;
             if (!ParseString(key)) return false;
+            // Valid UTF-8 has one form for each character, so equal bytes mean equal names, whether
+            // or not one of them was written with escapes.
             for (const auto& member : members) {
                 if (member.first == key) return Fail("the member \"" + key + "\" appears twice");
             }
@@ -367,7 +463,8 @@
     }
 
     // Not a copy: the caller's text must outlive the Parser. Strings in the finished tree own
-    // their characters.
+    // their characters. The bytes arrive unchecked, so those of 0x80 and above mean nothing until
+    // DecodeUtf8 has accepted them.
     std::string_view text_;
     // Stays at or below text_.size(); Consume relies on that, because substr throws when it starts
     // past the end.
